Merging a recording into the run is not safe when memory runs out. The merge changes the saved data piece by piece and allocates in between, so a failed allocation can leave the new inputs in place without their teleports, or a trace that no longer fits the inputs. We want a merge that runs out of memory to leave the run and the pending recording unchanged, so it can be retried.

MergePending allocates at several points while it is already changing Data. It calls MergePendingTrace first, and only then does inputs.reserve ask for the room the merged inputs need. Later, after the inputs are rebuilt and the teleports are cut to kept, teleports.reserve asks for memory again. Any of these requests can throw std::bad_alloc, and whatever was changed before the throw stays changed. A long recording needs large arrays, and the merge is the moment when the player's new frames move into the run, so a half-finished state is costly there.

Take a run with 300 inputs, a teleport at frame 50, CurrentFrame 120, 600 pending inputs and a pending teleport at frame 200. Today, if teleports.reserve throws, Inputs already holds 720 entries while TeleportFrames holds just frame 50, and InputsApplied has not been set by this merge. Trying again makes it worse: inputs.resize cuts back to 120, and PendingInputs has probably been emptied by then, so the 600 recorded frames are lost. If inputs.reserve throws instead, the trace has probably been spliced already and no longer matches the 300 old inputs. With the room made first, either failure happens while Inputs still has 300 entries, TeleportFrames still holds frame 50, and the pending data is intact. When memory suffices, this example still ends with 720 inputs and teleports at 50 and 200.

I put the reservations into a file-local helper, ReserveForMerge, that runs before MergePendingTrace. The alternative is to build new arrays beside the old ones and swap them in, but that always copies the kept frames and holds two sets of arrays at once, which is a poor answer to a memory shortage. Catching the exception and rolling back would need copies of what the merge cuts away. Reserving changes capacity alone, so PendingTraceCovers, which has to see the unmerged inputs, still compares the same sizes when the trace is merged afterwards.

The bounds need some care. Inputs and Trace are cut at CurrentFrame, so kept plus the pending count is exact. Keyframes and teleports are cut at positions that are worked out later, so I use their current sizes, which can reserve a few elements too many but never too few. Room for the trace and the keyframes is needed only when PendingTraceCovers is true, because otherwise the pending trace is not appended. A failed attempt may leave some arrays with extra capacity, which does not affect their contents. The exception still reaches the caller. The run editor and the recovery journal both call MergePending, and whether they catch it and retry still has to be checked.

A test should make each allocation of a merge fail in turn, probably through a replaced operator new, and verify that inputs, teleports, trace, keyframes and all pending arrays are unchanged after each throw. It should then let the same merge succeed and compare the result with one that never failed. A second case with a pending trace that cannot extend the run's trace should cover the path where the helper reserves no trace room.

@@ -71,12 +71,33 @@
     InputsApplied = true;
 }
 
+namespace {
+
+// Makes all the room a merge needs before the merge changes anything. Running out of memory here
+// leaves the saved data and the pending recording as they were, so the merge can be tried again.
+void ReserveForMerge(Tas& run) {
+    auto& data = run.Data;
+    const auto kept = static_cast<size_t>(run.CurrentFrame);
+    data.Inputs.reserve(kept + run.PendingInputs.size());
+    // How many teleports and keyframes the merge cuts is not known yet: their present sizes are
+    // the most it can keep.
+    data.TeleportFrames.reserve(data.TeleportFrames.size() + run.PendingTeleportFrames.size());
+    // A pending trace that does not continue the run's is not appended and needs no room.
+    if (run.PendingTraceCovers()) {
+        data.Trace.reserve(kept + run.PendingTrace.size());
+        data.Keyframes.reserve(data.Keyframes.size() + run.PendingKeyframes.size());
+    }
+}
+
+} // namespace
+
 void Tas::MergePending() {
+    // Nothing after this call allocates, so the merge happens as a whole or not at all.
+    ReserveForMerge(*this);
     // This must run before the inputs are cut: PendingTraceCovers and HasTrace compare the trace
     // with the unmerged Data.Inputs.
     MergePendingTrace();
     auto& inputs = Data.Inputs;
-    inputs.reserve(static_cast<size_t>(CurrentFrame) + PendingInputs.size());
     // Inputs from the take-over frame on are dropped; the pending ones take their place.
     inputs.resize(static_cast<size_t>(CurrentFrame));
     PendingInputs.AppendTo(inputs);
@@ -95,7 +116,7 @@
         ++kept;
     }
     teleports.resize(kept);
-    teleports.reserve(teleports.size() + PendingTeleportFrames.size());
+    // ReserveForMerge made the room for these.
     teleports.insert(teleports.end(), PendingTeleportFrames.begin(), PendingTeleportFrames.end());
     PendingTeleportFrames.clear();
     InputsApplied = true;
